The dump tests check a busy register at the second record only, and for sales only with every record exported. No check shows that a dump stops asking for records once it breaks off, or that the next dump starts over correctly. Nothing dumps again after ClearSales either. I want busy endings covered at the second, third and fourth records, for full sales, sold-only sales and PLU dumps. I also want the following dump's file contents pinned after a busy, silent or empty register and after clearing, because hosts simply run the export again.

The busy case today is a single test. It adds a rule that answers DUMP,@B,N2 with SYNB twice, calls GetSales with filter 0 and then GetPlu, and expects -20 from both. The sales file must hold the line for barcode 123 and the PLU file its counterpart with "@1, " in front. That shows that a dump can end early, but only where exactly one line has been written.

That position is the weakest one to test. With one line on disk, a dump that kept only the first record whatever happened would pass just as well as one that kept every line before the break. A break at the third or fourth record separates the two. The sold-only filter is not exercised with a busy register at all, and neither is the question of whether a dump goes on asking after the busy answer.

The second gap is what comes next. After a -20 a host most likely calls the same export again with the same file name. The two exports treat that file differently: GetSales writes a new file, while GetPlu appends to it. So the right content after a repeat differs as well, and the busy and silent tests end before anything is repeated.

The expected texts are part of the reason the tests stop where they do. kAllSales, kSoldOnly and kPluLines are whole-file strings, so any shorter expectation has to be typed out again by hand. I turn them into one table, kDumpLines, with a sales line, a PLU line and a sold flag per record. SalesLines and PluLines join the first count entries. The three constants keep their names and their values, so the checks that compare against them mean what they meant before.

An alternative is to cut kAllSales at the n-th "\r\n". That would serve the full dump, but the sold-only file is not a prefix of it: the second and third records are absent from kSoldOnly. The flag in the table handles both files with the same loop, and it states in data what the comment above kSoldOnly says in words.

For requests I leave kFiveRequests as literal text and add FirstRequests, which copies it and shortens the copy to count entries. Building the commands from numbers would be about as short, but the literal commands are easier to compare with what the register records. RecordRequests already drops the priming request and collapses consecutive repeats, so its result can be compared directly with such a prefix.

The busy test becomes a parameterised one in a fixture named CutDumpTest, with the values 2, 3 and 4. The parameter is the number of the record answered busy, so one record fewer has been read successfully by then. The test keeps its own name but moves out of the HostTest suite, which matters only to someone who selects it by its full name. The value 2 repeats both dumps that are checked today, so nothing is lost.

Take the parameter 3 as an example. Today that position has no busy test. With the new test, GetSales with filter 0 must return -20 and leave "123," + kSut + ",3,2.5,25,10\r\n" followed by "8690000000015,CAY,1,1,0,0\r\n". With filter 1 the second of those lines is gone, because that record has sales and quantity 0. GetPlu must leave the first two "@1, " lines. After each of the three calls the record requests must be exactly N1, N2 and N3.

I keep the values to records that have a record before them and belong to the four. A busy answer to the very first record raises the separate question of whether GetPlu has touched its file by then. A busy answer to the request past the last record involves how the end of the dump is recognised. Both would still have to be checked against the library, and I do not want to write a guess into an expectation.

The rule counts need care. Today's rule fires twice and both dumps fail at the second record, so each dump uses the rule once and does not ask again after a busy answer. The three dumps of the first test therefore need a count of 3. The test of the following dump needs 2, one for GetSales and one for GetPlu, after which the register answers normally again.

That following-dump test clears the recorded commands and repeats both exports. GetSales must return 0, start with DUMP,@B,N30001, make all five record requests and leave kAllSales alone in the file. GetPlu must return 0 and leave PluLines(Written()) + kPluLines. For the parameter 4 that means three PLU lines from the broken dump and then all four. The doubled lines look odd in a host's file, but they follow from the appending that the interface promises, so it is worth fixing in a test.

I do not parameterise the two silent tests over positions. The library waits 5 s without a message before it gives -20, so every further position would cost that long. Instead I extend each where it stands, GetSales at the third record and GetPlu at the second. Each now also checks that the requests stop there and that the next dump, with the one-shot rule used up, succeeds. Their literal file contents stay, which gives the table an independent reference.

The test with an empty register gets the same treatment. It already shows an empty sales file and an untouched PLU file holding "kept\r\n". I then add the four records to the same register and dump again, so the sales file must become kAllSales and the PLU file "kept\r\n" + kPluLines. This pins down that a dump that found nothing does not affect the one after it.

Clearing is the last case where the next dump matters. The ClearSales test looks at the register's own V and Q fields, while a host sees only files. The new test dumps kSoldOnly, clears, and expects an empty sold-only file. The full sales dump must then still list four records, each ending in ",0,0": the third changes from "42,EKMEK,1,0.75,3,-1" to "42,EKMEK,1,0.75,0,0". The PLU dump must equal kPluLines, since clearing sales should leave names, departments and prices alone.

@@ -21,19 +21,42 @@
     reg.AddPlu(":KEK,C7,P12.3456,R2,V1.5,Q0.5");
 }
 
+// What the dumps write for one record, and whether it counts as sold.
+struct DumpLine {
+    std::string sales;
+    std::string plu;
+    bool sold;
+};
+
 // Every record, in register order; numbers are written as the register gave them, for example
-// 12.3456 and -1.
-const std::string kAllSales = "123," + kSut + ",3,2.5,25,10\r\n"
-                              "8690000000015,CAY,1,1,0,0\r\n"
-                              "42,EKMEK,1,0.75,3,-1\r\n"
-                              "7,KEK,2,12.3456,1.5,0.5\r\n";
-// Only the first and last of the four records count as sold.
-const std::string kSoldOnly = "123," + kSut + ",3,2.5,25,10\r\n"
-                              "7,KEK,2,12.3456,1.5,0.5\r\n";
-const std::string kPluLines = "@1, 123," + kSut + ",3,2.5\r\n"
-                              "@1, 8690000000015,CAY,1,1\r\n"
-                              "@1, 42,EKMEK,1,0.75\r\n"
-                              "@1, 7,KEK,2,12.3456\r\n";
+// 12.3456 and -1. Only the first and last of the four records count as sold.
+const std::vector<DumpLine> kDumpLines = {
+    {"123," + kSut + ",3,2.5,25,10\r\n", "@1, 123," + kSut + ",3,2.5\r\n", true},
+    {"8690000000015,CAY,1,1,0,0\r\n", "@1, 8690000000015,CAY,1,1\r\n", false},
+    {"42,EKMEK,1,0.75,3,-1\r\n", "@1, 42,EKMEK,1,0.75\r\n", false},
+    {"7,KEK,2,12.3456,1.5,0.5\r\n", "@1, 7,KEK,2,12.3456\r\n", true},
+};
+
+// The sales file of the first `count` records, or of the sold ones among them.
+std::string SalesLines(std::size_t count, bool soldOnly = false)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!soldOnly || kDumpLines[i].sold) out += kDumpLines[i].sales;
+    return out;
+}
+
+// The PLU file of the first `count` records.
+std::string PluLines(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += kDumpLines[i].plu;
+    return out;
+}
+
+const std::string kAllSales = SalesLines(kDumpLines.size());
+const std::string kSoldOnly = SalesLines(kDumpLines.size(), true);
+const std::string kPluLines = PluLines(kDumpLines.size());
 
 // The record requests among the commands (not the priming ones), in order, without repeats.
 Strings RecordRequests(const Strings& sent)
@@ -48,6 +71,14 @@
 
 // Four records plus one request past the last record.
 const Strings kFiveRequests = {"DUMP,@B,N1", "DUMP,@B,N2", "DUMP,@B,N3", "DUMP,@B,N4", "DUMP,@B,N5"};
+
+// The requests of a dump that ends at record `count`.
+Strings FirstRequests(std::size_t count)
+{
+    Strings out = kFiveRequests;
+    out.resize(count);
+    return out;
+}
 
 }  // namespace
 
@@ -133,6 +164,13 @@
     // -1 and leaves the existing file untouched.
     EXPECT_EQ(api.GetPlu(plu.c_str()), -1);
     EXPECT_EQ(ReadFile(plu), "kept\r\n");
+    // Once the register has records, the next dumps write them: into the same sales file, and
+    // behind what the PLU file already holds.
+    AddFourPlus(reg);
+    EXPECT_EQ(api.GetSales(sales.c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(sales), kAllSales);
+    EXPECT_EQ(api.GetPlu(plu.c_str()), 0);
+    EXPECT_EQ(ReadFile(plu), "kept\r\n" + kPluLines);
 }
 
 // Each record answer is followed by a ready status, close behind it or well
@@ -172,39 +210,89 @@
     ExpectDumps(kAllSales, kPluLines);
 }
 
-TEST_F(HostTest, BusyRegisterEndsADumpKeepingTheLinesWritten)
-{
-    Open();
-    AddFourPlus(reg);
-    // Record 2 is answered busy twice. Both dumps end with -20, keeping only record 1's line.
-    reg.AddRule(AnswerWith("DUMP,@B,N2$", {"SYNB"}, 2));
-    const std::string sales = Path("sales.txt");
-    const std::string plu = Path("plu.txt");
+// Dumps that a busy register ends at a later record. The parameter is the number of that record,
+// so the dump has got through one record fewer.
+class CutDumpTest : public HostTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The record is answered busy `times` times, once for each dump that reaches it.
+    void BusyAtRecord(int times) { reg.AddRule(AnswerWith(kFiveRequests[GetParam() - 1] + "$", {"SYNB"}, times)); }
+    std::size_t Written() const { return GetParam() - 1; }
+};
+
+TEST_P(CutDumpTest, BusyRegisterEndsADumpKeepingTheLinesWritten)
+{
+    Open();
+    AddFourPlus(reg);
+    BusyAtRecord(3);
+    const std::string sales = Path("sales.txt");
+    const std::string plu = Path("plu.txt");
+    // Each dump ends with -20, keeps the lines before the record and asks for none after it.
     EXPECT_EQ(api.GetSales(sales.c_str(), 0), -20);
-    EXPECT_EQ(ReadFile(sales), "123," + kSut + ",3,2.5,25,10\r\n");
+    EXPECT_EQ(ReadFile(sales), SalesLines(Written()));
+    EXPECT_EQ(RecordRequests(Sent()), FirstRequests(GetParam()));
+    reg.ClearCommands();
+    EXPECT_EQ(api.GetSales(sales.c_str(), 1), -20);
+    EXPECT_EQ(ReadFile(sales), SalesLines(Written(), true));
+    EXPECT_EQ(RecordRequests(Sent()), FirstRequests(GetParam()));
+    reg.ClearCommands();
+    EXPECT_EQ(api.GetPlu(plu.c_str()), -20);
+    EXPECT_EQ(ReadFile(plu), PluLines(Written()));
+    EXPECT_EQ(RecordRequests(Sent()), FirstRequests(GetParam()));
+}
+
+TEST_P(CutDumpTest, NextDumpStartsAgainAtTheFirstRecord)
+{
+    Open();
+    AddFourPlus(reg);
+    BusyAtRecord(2);
+    const std::string sales = Path("sales.txt");
+    const std::string plu = Path("plu.txt");
+    EXPECT_EQ(api.GetSales(sales.c_str(), 0), -20);
+    EXPECT_EQ(api.GetPlu(plu.c_str()), -20);
+    reg.ClearCommands();
+    // The sales file is replaced, so nothing of the cut dump stays in it.
+    EXPECT_EQ(api.GetSales(sales.c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(sales), kAllSales);
+    EXPECT_EQ(Sent().front(), "DUMP,@B,N30001");
+    EXPECT_EQ(RecordRequests(Sent()), kFiveRequests);
+    reg.ClearCommands();
+    // The PLU file is appended to, so the lines of the cut dump stay in front of the whole one.
+    EXPECT_EQ(api.GetPlu(plu.c_str()), 0);
+    EXPECT_EQ(ReadFile(plu), PluLines(Written()) + kPluLines);
+    EXPECT_EQ(RecordRequests(Sent()), kFiveRequests);
+}
+
+// Test names end like AtRecord2.
+INSTANTIATE_TEST_SUITE_P(HostTest, CutDumpTest, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "AtRecord" + std::to_string(info.param); });
+
+TEST_F(HostTest, SalesDumpCutShortIsNoSuccess)
+{
+    Open();
+    AddFourPlus(reg);
+    // No answer arrives for record 3; the two lines already written stay in the file.
+    reg.AddRule(Rule{"DUMP,@B,N3$", 1, {}, false, {}});   // the register falls silent
+    const std::string sales = Path("sales.txt");
+    EXPECT_EQ(api.GetSales(sales.c_str(), 0), -20);
+    EXPECT_EQ(ReadFile(sales), "123," + kSut + ",3,2.5,25,10\r\n8690000000015,CAY,1,1,0,0\r\n");
+    EXPECT_EQ(RecordRequests(Sent()), FirstRequests(3));
+    // The register answers again, and the next dump replaces the two lines with all four.
+    EXPECT_EQ(api.GetSales(sales.c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(sales), kAllSales);
+}
+
+TEST_F(HostTest, PluDumpCutShortIsNoSuccess)
+{
+    Open();
+    AddFourPlus(reg);
+    reg.AddRule(Rule{"DUMP,@B,N2$", 1, {}, false, {}});
+    const std::string plu = Path("plu.txt");
     EXPECT_EQ(api.GetPlu(plu.c_str()), -20);
     EXPECT_EQ(ReadFile(plu), "@1, 123," + kSut + ",3,2.5\r\n");
-}
-
-TEST_F(HostTest, SalesDumpCutShortIsNoSuccess)
-{
-    Open();
-    AddFourPlus(reg);
-    // No answer arrives for record 3; the two lines already written stay in the file.
-    reg.AddRule(Rule{"DUMP,@B,N3$", 1, {}, false, {}});   // the register falls silent
-    const std::string sales = Path("sales.txt");
-    EXPECT_EQ(api.GetSales(sales.c_str(), 0), -20);
-    EXPECT_EQ(ReadFile(sales), "123," + kSut + ",3,2.5,25,10\r\n8690000000015,CAY,1,1,0,0\r\n");
-}
-
-TEST_F(HostTest, PluDumpCutShortIsNoSuccess)
-{
-    Open();
-    AddFourPlus(reg);
-    reg.AddRule(Rule{"DUMP,@B,N2$", 1, {}, false, {}});
-    const std::string plu = Path("plu.txt");
-    EXPECT_EQ(api.GetPlu(plu.c_str()), -20);
-    EXPECT_EQ(ReadFile(plu), "@1, 123," + kSut + ",3,2.5\r\n");
+    EXPECT_EQ(RecordRequests(Sent()), FirstRequests(2));
+    // The register answers again, and the next dump goes behind the line already there.
+    EXPECT_EQ(api.GetPlu(plu.c_str()), 0);
+    EXPECT_EQ(ReadFile(plu), PluLines(1) + kPluLines);
 }
 
 TEST_F(HostTest, DumpIntoAFileThatCannotBeWrittenFails)
@@ -214,6 +302,28 @@
     // The folder does not exist, so the file cannot be opened and both dumps return -1.
     EXPECT_EQ(api.GetSales(Path("no/such/folder/sales.txt").c_str(), 0), -1);
     EXPECT_EQ(api.GetPlu(Path("no/such/folder/plu.txt").c_str()), -1);
+}
+
+TEST_F(HostTest, DumpsAfterClearSalesListThePlusWithoutSales)
+{
+    Open();
+    AddFourPlus(reg);
+    const std::string sales = Path("sales.txt");
+    const std::string plu = Path("plu.txt");
+    EXPECT_EQ(api.GetSales(sales.c_str(), 1), 0);
+    EXPECT_EQ(ReadFile(sales), kSoldOnly);
+    EXPECT_EQ(api.ClearSales(), 0);
+    // No record counts as sold any more, but all four are still there with zero sales.
+    EXPECT_EQ(api.GetSales(sales.c_str(), 1), 0);
+    EXPECT_EQ(ReadFile(sales), "");
+    EXPECT_EQ(api.GetSales(sales.c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(sales), "123," + kSut + ",3,2.5,0,0\r\n"
+                               "8690000000015,CAY,1,1,0,0\r\n"
+                               "42,EKMEK,1,0.75,0,0\r\n"
+                               "7,KEK,2,12.3456,0,0\r\n");
+    // The PLU data itself is as before.
+    EXPECT_EQ(api.GetPlu(plu.c_str()), 0);
+    EXPECT_EQ(ReadFile(plu), kPluLines);
 }
 
 TEST_F(HostTest, ClearSalesClearsTheRegistersSales)
